An OBJ file is recognised only by its suffix. If someone saves one as "part.stl", as "part.txt" or with no suffix at all, the format guess falls through to STL, and one named ".3mf" goes to the 3MF reader. Our rule is that content wins over the suffix, so OBJ should follow it too. Please recognise an OBJ file from its opening lines when a vertex appears near the start, after nothing but the usual comments and introductory statements. A text that merely resembles OBJ must not be claimed, and files named ".obj" must keep opening as they do today.

At the end of guessModelFormat() the suffix decides whatever the content tests have left open: "3mf" gives ModelFormat::ThreeMf, the four names "obj", "ply", "amf" and "off" give ModelFormat::Assimp, and the rest gives ModelFormat::Stl. For OBJ this suffix check is the real recognition and not a last resort, because no content test ahead of it deals with that format. The comment on the function's declaration promises that the content wins over the suffix, and OBJ breaks that promise.

The cause is the format itself. AMF can be found by looking for "<amf", and a signature word can be checked with startsWithToken(), but an OBJ file has no signature. It is a list of statements, usually opened by a comment block, and often followed by a material library and an object name. The first thing that really tells is a vertex line: the word v and three numbers. So the guess has to read a few lines instead of comparing one prefix.

I want looksLikeObj() to walk the lines from the top and skip what may stand ahead of the first vertex: blank lines, comments starting with a hash sign, and the statements mtllib, usemtl, o, g, s, vt and vn. The first line that is none of these decides the answer. If it is a vertex, the text is OBJ; otherwise it is not. Stopping at the first unexpected line is what keeps the test strict, because a stray vertex-like line in the middle of other text does not count.

A simpler way would be to add startsWithToken(text, "v") and a few more words to the existing prefix tests. I reject it because most exported files begin with a comment, which such a test would miss, and because a single letter at the start of a text proves very little. Searching the head for a line break followed by v would cope with comments, but it would ignore everything in between. Requiring three parsable numbers costs a few lines and removes most accidental matches.

Take a file that starts with "# exported", then "o Cube", then "v 1.0 1.0 -1.0", and is named with the suffix "stl". Under the present lines the "<amf" test fails, neither suffix comparison matches, and the result is ModelFormat::Stl. Under the new lines the comment and the o line are skipped, the third line splits into four words whose last three convert to numbers, and the result is ModelFormat::Assimp. With the suffix "3mf" the same text gives ModelFormat::ThreeMf today and ModelFormat::Assimp afterwards.

For the opposite case, take a text file whose first line is "v alpha beta gamma", with the suffix "txt". It gives ModelFormat::Stl today. In the new code the line is no introductory statement, so isObjVertex() has to judge it, and toDouble() fails on "alpha". looksLikeObj() returns false and the result is still ModelFormat::Stl.

Whole-word matching matters even more here than for PLY, since three of the introductory statements are single letters. startsWithToken() accepts a word only at the end of the text or before a space, tab, carriage return or line feed. So a line starting with "solid" is not read as the smoothing statement s, and an ASCII STL with a comment above its first keyword is not claimed. The comment above that function explains the rule with PLY only, so I extend it to cover this second reason.

The new test belongs after the AMF test and before the suffix comparisons. Formats that announce themselves clearly then keep their precedence, and the heuristic only sees what they leave over. A file with the suffix "obj" ends at ModelFormat::Assimp whether or not the new test matches, so the suffix branch has to stay. It still serves an OBJ whose first vertex comes too late, or one that opens with a statement outside my list.

The scan needs a limit, because the length of the head is the caller's choice and splitting a large buffer into lines would be wasteful. I take 4096 bytes, which leaves room for a generous comment block. That limit can cut the last line anywhere, but this needs no special handling. A line cut inside a keyword or before its third number fails the test and leaves the suffix to decide, while one cut inside the third number is normally still recognisable as a vertex.

Two details of real files deserve care. Some editors put a UTF-8 byte order mark at the start, which would hide the first keyword or hash sign, so looksLikeObj() drops those three bytes. Lines may also end in a carriage return and line feed, and trimming each line takes care of that. Extra values after the three coordinates, such as a weight or a colour, are allowed, because isObjVertex() asks for at least four words and converts only the second to the fourth.

One point outside this function still has to be checked. readAssimpFile() receives the path, and the library probably considers the file name's extension as well as the content when it chooses an importer. An OBJ called "part.stl" should therefore be loaded end to end once, to confirm that the OBJ importer gets it. The guess is right either way, and without it that file would not reach this reader at all.

A test should pin the guess for the "# exported" text with the suffixes "stl", "3mf" and an empty one, all expecting ModelFormat::Assimp. It should repeat one of these with a byte order mark and with carriage returns. On the negative side it should cover "v alpha beta gamma", a vertex with only two numbers, and a comment followed by "solid", each with the suffix "stl" and each expecting ModelFormat::Stl. Finally, a comment block longer than 4096 bytes ahead of the first vertex should still give ModelFormat::Assimp with the suffix "obj".

@@ -4,15 +4,22 @@
  * for each triangle, then finish() once. add() drops unusable triangles and widens a box around
  * the ones it keeps; finish() uses that box to move the object to its own origin and hands it to
  * the result.
+ *
+ * OBJ has no signature, so the format guess reads its opening lines up to the first vertex, and
+ * leaves the answer to the suffix when they do not settle it.
  */
 #include "meshformats.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The word must end the text or be followed by white space, so a text starting with "plywood" is
-// not taken for PLY.
+// not taken for PLY, and a line starting with "solid" is not taken for the OBJ statement "s".
 bool startsWithToken(const QByteArray &head, const char *token)
 {
     const QByteArray t(token);
@@ -22,6 +29,54 @@
         return true;
     const char next = head.at(t.size());
     return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// How far into the file the first OBJ vertex is looked for; leaves room for a long comment block.
+constexpr int kObjScanBytes = 4096;
+
+// The statements that may stand ahead of the first vertex of an OBJ file.
+const char *const kObjLeadingWords[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn"};
+
+// Whether `line` may come before the first vertex: blank, a comment or a leading statement.
+bool isObjPreamble(const QByteArray &line)
+{
+    if (line.isEmpty() || line.startsWith('#'))
+        return true;
+    return std::any_of(std::begin(kObjLeadingWords), std::end(kObjLeadingWords),
+                       [&line](const char *word) { return startsWithToken(line, word); });
+}
+
+// Whether `line` is an OBJ vertex: the word "v" and at least three numbers. A weight or a colour
+// may follow them and is not looked at.
+bool isObjVertex(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 4 || words.at(0) != "v")
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        bool ok = false;
+        words.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The first line that is no preamble decides, so a vertex further down in some other text does
+// not count.
+bool looksLikeObj(const QByteArray &head)
+{
+    QByteArray text = head.left(kObjScanBytes);
+    // Some editors put a UTF-8 byte order mark first, which would hide the first word.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!isObjPreamble(line))
+            return isObjVertex(line);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +103,14 @@
         return ModelFormat::Assimp;
     if ((text.startsWith("<?xml") || text.startsWith("<amf")) && text.contains("<amf"))
         return ModelFormat::Assimp;
+    // After the formats that name themselves, since this one is only a guess from the statements.
+    if (looksLikeObj(head))
+        return ModelFormat::Assimp;
+    // The content did not tell, so the suffix decides.
     if (suffix == QLatin1String("3mf"))
         return ModelFormat::ThreeMf;
+    // "obj" is still needed here, for a file whose first vertex comes late or after a statement
+    // that isObjPreamble() does not know.
     if (suffix == QLatin1String("obj") || suffix == QLatin1String("ply")
         || suffix == QLatin1String("amf") || suffix == QLatin1String("off"))
         return ModelFormat::Assimp;
